In the page editor, F4 shows the page's total pieces once. Change a line afterwards and the old figure stays on the screen, which is misleading. Once F4 has been pressed, the total should stay current until the editor is left.

In ActOnKey the F4 case calls ShowPageTotal and returns false, and nothing remembers that the total is on the screen. The loop in PageEditor then only calls DrawPageLines after each key. ShowPageTotal writes its figure at row 22, column 5, so the figure keeps the value from the moment F4 is pressed. Someone checking a page against a delivery slip can correct a quantity and still read the old sum beside it.

I let F4 record a request and leave the drawing to the loop. A local total_shown in PageEditor is enough, because the request should last exactly as long as one visit to the editor: every new entry starts without a total, as today. Keeping the flag in page_editor() would mean changing the header and resetting it on entry. Showing the total from the start would alter the screen for people who never press F4. The loop draws the total after ActOnKey and before DrawPageLines, which is the same point where F4 draws it now, so the first display does not move or change its order.

The path where EnterCurrentField returns false needs its own redraw, since it skips the rest of the loop. A rejected stock number probably does not change the sum, but the stock viewer and the vendor lookup probably repaint the whole screen before that rejection, which would wipe the figure. View mode goes through the same drawing and simply repeats an unchanged total.

Take a page whose lines hold 5000 and 3000 thousandths. F4 shows 8.000. If the second line then becomes 4000, the present loop still shows 8.000, while the new one shows 9.000 as soon as that entry ends. A test should pin down that sequence, the total surviving a refused stock number, and no total appearing at row 22 before F4 is pressed or after the editor is entered again.

@@ -151,8 +151,9 @@
     common::PutClippedText(22, 5, con::format_using("#######.###", double(total) / 1000));
 }
 
-// The last key's effect. Returns true with `next` set when the editor is left.
-bool ActOnKey(Step& next) {
+// The last key's effect. Returns true with `next` set when the editor is left. F4 sets
+// `total_shown`: from then on the field loop draws the page total after every key.
+bool ActOnKey(Step& next, bool& total_shown) {
     auto& st = state();
     auto& ed = page_editor();
     const bool inventory = state().InventoryMode != 0;
@@ -178,7 +179,7 @@
             if (inventory) next = Step::CountSlipMap;
             else next = st.CurrentPage == 0 ? Step::HeaderFresh : Step::PageList;
             return true;
-        case con::pc::F4: ShowPageTotal(); return false;
+        case con::pc::F4: total_shown = true; return false;
         case con::pc::F3:
             if (!PageEditable()) {
                 common::ErrorSound();
@@ -214,15 +215,21 @@
     ed.Column = 1;
 
     const bool edit = PageEditable();
+    bool total_shown = false;  // F4 was pressed: the total follows the lines from then on
     for (;;) {
         if (edit) {
-            if (!EnterCurrentField()) continue;
+            if (!EnterCurrentField()) {
+                // A look-up screen may have been drawn over the total before the refusal.
+                if (total_shown) ShowPageTotal();
+                continue;
+            }
         } else {
             common::GetKeyPolling(0);
             ed.LastKey = sh.KeyCode;
         }
         Step next = Step::EditorCommon;
-        if (ActOnKey(next)) return next;
+        if (ActOnKey(next, total_shown)) return next;
+        if (total_shown) ShowPageTotal();
         DrawPageLines();
     }
 }
